When the X server typing test cannot get through one of its steps, it cleans up badly and says little. TearDown uninitialises COM and removes the page even if SetUp stopped before either existed. A page file that cannot be written goes unnoticed, and a refused navigation leaks its BSTR. A failed wait for focus or text never shows what xdotool printed.

TearDown should undo only what SetUp completed, an unwritable page should fail at once, and failed waits should be explained. Without focus in the field, the test should stop before typing.

This test depends on many things outside the browser control: an Xvfb, xdotool, a COM apartment, a file under /tmp. The code handles the path where all of them work. I want to tidy what happens when one of them does not, because then the test either does cleanup it has no right to do or fails with a message that points nowhere.

I start with TearDown. It calls PumpUntilIdle, CoUninitialize and std::remove unconditionally, although it also runs when SetUp returns early. The assertion on CoInitialize is one such exit, and the program check at the top of SetUp is probably another, ending in a skip. COM calls are counted per thread, and the last CoUninitialize of a thread ends its apartment, so a call that balances nothing can take away a count that belongs to somebody else.

A concrete case is CoInitialize answering RPC_E_CHANGED_MODE because the thread already has the other model. Today the assertion fails, and TearDown then calls CoUninitialize against the apartment that was there before. With a com_ flag set from the result, the flag is false in this case and the call is left out. S_FALSE is the opposite case: it is a success that does add to the count, so the flag has to follow SUCCEEDED and not a comparison with S_OK.

For the other two calls the existing members already say enough. A null scope_ means that the display of this test was never put in place, so there is nothing of its own to pump. An empty page_ means that SetUp never chose a file name, so there is nothing to remove. I prefer this to a single flag for a finished SetUp, because such a flag would skip the balancing CoUninitialize if a later stage ever failed.

The page file is the next gap. The stream is written and then closed by the end of its block, so an open or write error is lost. With a full disk the test would go on to navigate to an empty or missing file and would probably fail much later, on the focus. The text is short enough to sit in the stream's buffer, so a write error may only appear when the buffer is flushed. That is why the check has to come after an explicit close, and not directly after the output expression. The comment that credits the block with closing the file has to change along with it.

Navigate2 has a smaller fault of the same kind. ASSERT_EQ returns from the test body on failure, and VariantClear stands after it, so the BSTR in u is never freed when the navigation is refused. Keeping the HRESULT, clearing the variant and asserting afterwards fixes that without changing what is checked. I also want the URL in the message, both here and on the wait for READYSTATE_COMPLETE, which currently fails with no text of its own.

Then there are the waits after the xdotool commands. Run returns a string, but all four calls throw it away, so an xdotool that cannot do its job looks the same as a control that ignores input. If the focus never arrives and FocusedValue gives "", the extra text of the failure is blank today. With a small Report helper the same failure reads "focus: no element; xdotool: no output". If the focus is in the wrong field and xdotool is silent, it reads "focus: other=; xdotool: no output", which points at the click position instead.

I considered asserting that the output of xdotool is empty, and decided against it. The tool could print a warning and still send the keys, and then a working control would fail the test. The value of the field remains the real check, and the output only explains a failure. Since the streamed message is evaluated only when the assertion fails, a passing run does no extra work for it.

The first wait also needs to be fatal. Its comment says that waiting keeps the keys from being sent too early, but EXPECT_TRUE carries on after the time-out and types anyway. The two later checks then usually fail as well and bury the cause. With ASSERT_TRUE the test ends where the focus is missing. The second wait stays an EXPECT_TRUE, because moving on with Tab and typing "ok" into the first field can still tell something when "Ola 7" is wrong.

The expected values themselves stay as they are: "field=", "field=Ola 7" and "other=ok". I do not add a test that forces each failure, since that would mean breaking the server or the disk on purpose. What deserves a check by hand is a machine without xdotool, where the test should end without touching COM, and an unwritable page, which should fail with "could not write" and the path.

@@ -71,7 +71,9 @@
     x11_ = plat::display::MakeX11(name_.c_str(), &error);
     ASSERT_NE(x11_, nullptr) << error;
     scope_ = std::make_unique<plat::testing::DisplayScope>(*x11_);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // S_FALSE adds to the thread's count as well, so the flag follows SUCCEEDED and not S_OK.
+    com_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_) << "CoInitialize failed";
     plat::browser::RegisterBrowserClasses();
     // The process id keeps test processes that run at the same time from sharing a page.
     page_ = "/tmp/qorhs-typing-" + std::to_string(getpid()) + ".htm";
@@ -87,9 +89,12 @@
     }
     if (browser_) browser_->Release();
     if (top_) DestroyWindow(top_);
-    plat::testing::PumpUntilIdle();
-    CoUninitialize();
-    std::remove(page_.c_str());
+    // SetUp may have stopped at any stage, and only the stages it got through are undone: without
+    // a scope there is no display of this test to pump, a CoInitialize that failed or never ran
+    // must not be balanced, and an empty page_ names no file.
+    if (scope_) plat::testing::PumpUntilIdle();
+    if (com_) CoUninitialize();
+    if (!page_.empty()) std::remove(page_.c_str());
     // The scope was made from *x11_, and x11_ is a connection to server_, hence this order.
     scope_.reset();
     x11_.reset();
@@ -113,6 +118,17 @@
     return value;
   }
 
+  // What a failed wait reports: the focused element with its value, and what xdotool printed.
+  std::string Report(const std::string& said) {
+    // Empty texts are spelled out, since a blank in a failure message doesn't tell which side
+    // went wrong.
+    std::string focused = FocusedValue();
+    if (focused.empty()) focused = "no element";
+    return "focus: " + focused + "; xdotool: " + (said.empty() ? std::string("no output") : said);
+  }
+
+  // True once CoInitialize has succeeded, which is what TearDown has to balance.
+  bool com_ = false;
   std::unique_ptr<qorhs::testing::Xvfb> server_;
   std::string name_;
   std::unique_ptr<plat::display::Backend> x11_;
@@ -127,11 +143,13 @@
 
 TEST_F(XTyping, TypedTextArrivesInAPagesTextField) {
   {
-    // The block around the stream closes the file, so the whole page is on disk before the browser
-    // opens it.
     std::ofstream out(page_);
     out << "<html><body style='margin:0'><input id=other style='display:block;width:300px;height:40px'>"
            "<input id=field style='display:block;width:300px;height:40px'></body></html>";
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    // After it the whole page is on disk for the browser to open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << page_;
   }
   // A static runs this once per process; registering the same class name a second time would fail.
   static const bool registered = [] {
@@ -164,13 +182,15 @@
   // Widening byte by byte is right only for ASCII, which this path is. The BSTR belongs to u until
   // VariantClear frees it.
   u.bstrVal = SysAllocStringLen(std::u16string(url.begin(), url.end()).c_str(), static_cast<UINT>(url.size()));
-  ASSERT_EQ(browser_->Navigate2(&u, &empty, &empty, &empty, &empty), S_OK);
+  // The check returns on a failure, so the BSTR is freed before it.
+  const HRESULT navigated = browser_->Navigate2(&u, &empty, &empty, &empty, &empty);
   VariantClear(&u);
+  ASSERT_EQ(navigated, S_OK) << url;
   ASSERT_TRUE(PumpUntil([&] {
     // Starts as a state other than complete, so a failed call can't end the wait.
     READYSTATE state = READYSTATE_UNINITIALIZED;
     return browser_->get_ReadyState(&state) == S_OK && state == READYSTATE_COMPLETE;
-  }));
+  })) << "did not finish loading " << url;
   plat::testing::X11Sync(*x11_);
 
   // A click on the second field gives it the focus, and the page's window
@@ -179,19 +199,20 @@
   // xdotool moves in screen coordinates, while (20, 60) is in the client area: below the first 40
   // pixel field and inside the second.
   ClientToScreen(top_, &at);
-  Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+  std::string said = Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
   // The value is still empty, so "field=" shows focus alone. Waiting for it keeps the keys from
-  // being sent before the field can take them.
-  EXPECT_TRUE(PumpUntil([&] { return FocusedValue() == "field="; })) << FocusedValue();
-
-  Run("xdotool type 'Ola 7x'");
-  Run("xdotool key BackSpace");
+  // being sent before the field can take them. Without the focus the typing below has no target,
+  // so the test ends here.
+  ASSERT_TRUE(PumpUntil([&] { return FocusedValue() == "field="; })) << Report(said);
+
+  said = Run("xdotool type 'Ola 7x'");
+  said += Run("xdotool key BackSpace");
   // Six characters are typed and BackSpace takes the x away, leaving "Ola 7".
-  EXPECT_TRUE(PumpUntil([&] { return FocusedValue() == "field=Ola 7"; })) << FocusedValue();
+  EXPECT_TRUE(PumpUntil([&] { return FocusedValue() == "field=Ola 7"; })) << Report(said);
   // Tab moves on (wrapping to the first field), and typing follows it.
-  Run("xdotool key Tab type ok");
+  said = Run("xdotool key Tab type ok");
   // Nothing was typed into the first field before, so it holds just the new text.
-  EXPECT_TRUE(PumpUntil([&] { return FocusedValue() == "other=ok"; })) << FocusedValue();
+  EXPECT_TRUE(PumpUntil([&] { return FocusedValue() == "other=ok"; })) << Report(said);
 }
 
 }  // namespace typing_peertest
